The result delegate benchmark also times the preparation of each row's style option and model index, although its comment says that only painting is measured. This inflates both reported times and brings them closer together in proportion. Time only the delegates' paint calls.

The loop in paintRows passes list.option(row) and list.model()->index(row, 0) straight into delegate.paint(). Both arguments are evaluated inside the KeepRunning() loop, so every iteration pays for them again. The comment there says that only painting is measured, and that is not true. Creating an index is cheap. A QStyleOptionViewItem, however, carries a font, a palette and more, and list.option(row) probably fills these from the widget each time.

The extra cost is the same for any delegate given to paintRows, so the difference between two delegates survives, but both absolute values and their ratio are wrong. Suppose that one delegate needs 90 units for a row, another needs 50, and preparing a row takes 10. The present loop reports 100 and 60 per row, a ratio of about 1.67. With the preparation outside the loop it reports 90 and 50, a ratio of 1.8. Counted in calls, 1000 iterations now make 1000 times rowCount options, and afterwards they make rowCount.

I prepare one option and one index per row before the loop and only look them up inside it. KeepRunning() starts the clock at its first call, so work done before it is not timed. PauseTiming() and ResumeTiming() around the preparation would also exclude it, but they add overhead of their own in each iteration, which matters when the body is this short. Subtracting a separately measured preparation time would be less direct and noisier.

Reusing the options is safe, because paint() takes the option by const reference and so gets the same input in each iteration. The indexes stay valid as long as the model does not change, and paintRows takes the list as const and changes nothing in it. Whatever a delegate does inside paint(), including any copy of the option, is still measured, as it should be. Results recorded earlier are not comparable with new ones. A timing is no good subject for a test; what needs checking is that each row is still painted with its own option and index, in the same order.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -86,10 +87,20 @@
     // One image reused for all rows; each row paints over the same rectangle.
     QImage image(rowSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Prepared before the loop, so that their cost is not measured. The indexes stay valid, since
+    // the model does not change.
+    QList<QStyleOptionViewItem> options;
+    QList<QModelIndex> indexes;
+    options.reserve(rowCount);
+    indexes.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        options.append(list.option(row));
+        indexes.append(list.model()->index(row, 0));
+    }
     while (state.KeepRunning()) {
         for (int row = 0; row < rowCount; ++row) {
             // Calls the delegate directly, without a view, so only painting is measured.
-            delegate.paint(&painter, list.option(row), list.model()->index(row, 0));
+            delegate.paint(&painter, options.at(row), indexes.at(row));
         }
     }
 }
